The stillcap tests describe their webcams through sim/webcam.ini alone. The control functions that attach webcams, set the frame size and interval, and count or wait for deliveries are never loaded, so a mistake in them would go unnoticed. Please cover them. Webcams attached by a test should replace those of the file until a reset. A graph should run without a set-up file, including at a frame width whose BMP rows need padding. The library's delivery counts should match what the callbacks received, continue across graphs and return to zero on a reset.

The test program looks up the library's exports by name in one table and keeps each address in a pointer whose type comes from `decltype` on the header's declaration. The table ends with the `StillCapSim_Running`, `StillCapSim_Visible` and `StillCapSim_Chosen` entries. The exports that attach webcams, set the frame interval and size, and report or await deliveries have no entry and no pointer. No test can call them through `lib`, so nothing here would notice if one of them stopped working.

This matters because the header presents these functions as the way for tests to script the simulated webcam. Other tests that rely on a scripted webcam would fail in confusing ways if, for instance, a reset kept the scripted devices. The library's own test is the right place to pin that behaviour down.

I need six exports: `StillCapSim_SetDevices`, `StillCapSim_SetFrameInterval`, `StillCapSim_SetFrameSize`, `StillCapSim_FramesDelivered`, `StillCapSim_SnapshotsDelivered` and `StillCapSim_WaitDelivered`. Adding them to the existing table keeps a single lookup, and a missing export appears in the same failure text as any other. The pointers follow the same `decltype` pattern, so a changed signature in the header reaches them too.

Linking directly to the functions would be shorter, but it would bypass the run-time loading that this program exists to exercise. I also leave out `StillCapSim_CallCount` and `SetMaxCaptrueSize`. The first counts calls rather than deliveries, and the header does not say what the second returns, so any expectation on it would be a guess.

The fixture needs a second way to start a graph. `startGraph()` begins from a written set-up file, as the comment at the top says, so it cannot show that the control functions are enough by themselves. I add `startScriptedGraph()`, which resets the library, attaches one named webcam, sets the interval to 0 and the frame size to the one given, and then builds and runs the graph. The reset comes first because a reset returns to the set-up of the program folder and would undo the scripted values.

I considered giving `startGraph()` parameters for the size and the source of the webcam. That would mix two set-ups in one helper and make its callers harder to read. A separate helper leaves the existing tests as they are, and its signature states what the scripted case varies.

The first new test writes a file with "Cam A" and "Cam B" and then attaches "Desk", "Door" and "Hall". `getDevices` must now return 3 with "Desk" first and "Hall" third. Choosing "Cam A" must return 0, because the header says that the scripted list replaces the attached webcams rather than extending them. Choosing "Door" must return 1.

The same test then passes a count of 0, which the header defines as no webcams. `getDevices` returns 0, and "Door" can no longer be chosen. I pass the same array with that count instead of a null pointer, since the header does not mention null. After a reset the two names from the file are back and the chosen name is empty, so neither the scripted devices nor the earlier choice survives.

The second test concerns row padding. The header promises bottom-up rows padded to 4 bytes, and a width that is a multiple of 4 cannot check that promise: 64 pixels take 192 bytes and need no padding. At a width of 62, each row holds 186 bytes of pixels and must be padded to 188. With 46 rows and 54 header bytes, the whole file must have 8702 bytes. A library that forgot the padding would report 8610 bytes, so the size assertion tells the two apart. Decoding the bytes with `QImage` also checks that the header carries the same 62 by 46 size.

This test runs through `startScriptedGraph()` with no set-up file, so it also covers the interval setting. One requested frame is awaited through the callbacks, and the chosen name must be "Cam S", because a graph built without a choice takes the first attached webcam.

The third test compares the library's counts with what the callbacks stored. It asks for two frames and one still, and waits for them with `waitDelivered`. A further wait for a third frame must return 0, since the interval is 0 and nobody has asked for another frame. I give that wait only 10 ms: it is expected to run out, and a longer limit would just slow the test. The waits that should succeed get 30 seconds, which only matters if something hangs.

The test then builds a second graph and asks it for one frame. The header says the counts run since the last reset, so the frame total must be 3 and not 1, while the snapshot total stays at 1. After the next reset both totals must be 0. A counter restarted by `InitGraph` would probably pass a test with a single graph, which is why I use two.

Threads need some care here. The header does not say whether the library counts a frame before or after its callback returns, so comparing the two totals directly after `waitDelivered` could race. I call `clearGraphs` first, because the header guarantees that the graph's thread has ended when it returns. After that neither side can change, and the comparison is safe. The lock on `delivered.mutex` sits in its own block, so it is released before the final reset.

The two existing tests that end by comparing stored deliveries can use the same counts cheaply. One expects 3 stored frames after the graph was cleared, and the other expects 1 snapshot notice. In both I add the matching check on the library's count and leave the present assertion in place. Both read the count after `clearGraphs`, so the reasoning about threads holds there too. Finally, the opening comment must mention the second way to start a graph. It must also say that a test may block in `waitDelivered()`, because naming `waitFor()` alone would no longer be accurate.

@@ -1,9 +1,11 @@
 /*
  * Drives the stillcap library through its exported functions, looked up at run time, and checks
  * return values, frames and pictures. configure() writes sim/webcam.ini and resets the library;
- * startGraph() then chooses a device, sets up a graph and runs it. Frames and snapshot notices
+ * startGraph() then chooses a device, sets up a graph and runs it. startScriptedGraph() runs one
+ * on a webcam attached through the control functions instead. Frames and snapshot notices
  * reach onFrame and onSnapshot on the graph's thread, which store them in the global delivered
- * under its mutex, and tests block in waitFor() until the expected count is there.
+ * under its mutex, and tests block in waitFor(), or in the library's own waitDelivered(), until
+ * the expected count is there.
  */
 #include "platform/stillcap/stillcap.h"
 
@@ -47,7 +49,13 @@
                                                      {"StillCapSim_PushFrames", &pushFrames},
                                                      {"StillCapSim_Running", &running},
                                                      {"StillCapSim_Visible", &visible},
-                                                     {"StillCapSim_Chosen", &chosen}});
+                                                     {"StillCapSim_Chosen", &chosen},
+                                                     {"StillCapSim_SetDevices", &setDevices},
+                                                     {"StillCapSim_SetFrameInterval", &setFrameInterval},
+                                                     {"StillCapSim_SetFrameSize", &setFrameSize},
+                                                     {"StillCapSim_FramesDelivered", &framesDelivered},
+                                                     {"StillCapSim_SnapshotsDelivered", &snapshotsDelivered},
+                                                     {"StillCapSim_WaitDelivered", &waitDelivered}});
         EXPECT_TRUE(missing.isEmpty()) << missing.join(u' ').toStdString();
     }
 
@@ -69,6 +77,12 @@
     decltype(&::StillCapSim_Running) running = nullptr;
     decltype(&::StillCapSim_Visible) visible = nullptr;
     decltype(&::StillCapSim_Chosen) chosen = nullptr;
+    decltype(&::StillCapSim_SetDevices) setDevices = nullptr;
+    decltype(&::StillCapSim_SetFrameInterval) setFrameInterval = nullptr;
+    decltype(&::StillCapSim_SetFrameSize) setFrameSize = nullptr;
+    decltype(&::StillCapSim_FramesDelivered) framesDelivered = nullptr;
+    decltype(&::StillCapSim_SnapshotsDelivered) snapshotsDelivered = nullptr;
+    decltype(&::StillCapSim_WaitDelivered) waitDelivered = nullptr;
 };
 
 // What the graph's thread delivered to the callbacks.
@@ -149,6 +163,19 @@
     {
         configure("device=Cam A\nwidth=64\nheight=48\nframeinterval=0\n");
         ASSERT_EQ(lib.chooseDevices("Cam A"), 1);
+        GraphSetup s = setup();
+        ASSERT_EQ(lib.initGraph(&s), 1);
+        ASSERT_EQ(lib.run(), 1);
+    }
+
+    // A running graph on a webcam that the control functions attach, without a set-up file,
+    // delivering frames on request. The reset comes first, as it would undo the scripted values.
+    void startScriptedGraph(const char* name, int32_t width, int32_t height)
+    {
+        lib.reset();
+        lib.setDevices(&name, 1);
+        lib.setFrameInterval(0);
+        lib.setFrameSize(width, height);
         GraphSetup s = setup();
         ASSERT_EQ(lib.initGraph(&s), 1);
         ASSERT_EQ(lib.run(), 1);
@@ -250,6 +277,7 @@
     EXPECT_EQ(lib.snap(m_folder.filePath(u"after.jpg").toUtf8().constData(), 0), 0) << "no graph runs";
     std::lock_guard lock(delivered.mutex);
     EXPECT_EQ(delivered.frames.size(), 3u) << "no frame after the graph was cleared";
+    EXPECT_EQ(lib.framesDelivered(), 3) << "the library counts the same frames";
 }
 
 TEST_F(StillCap, SnapWritesAJpegAndThenAnnouncesIt)
@@ -271,4 +299,76 @@
     lib.clearGraphs();
     std::lock_guard lock(delivered.mutex);
     EXPECT_EQ(delivered.snapshots, 1) << "only a written picture is announced";
-}
+    EXPECT_EQ(lib.snapshotsDelivered(), 1) << "the library counts the same notices";
+}
+
+TEST_F(StillCap, ScriptedWebcamsReplaceThoseOfTheFileUntilAReset)
+{
+    configure("device=Cam A\ndevice=Cam B\n");
+    const char* const scripted[] = {"Desk", "Door", "Hall"};
+    lib.setDevices(scripted, 3);
+    char names[STILLCAP_MAX_DEVICES][STILLCAP_NAME_SIZE]{};
+    EXPECT_EQ(lib.getDevices(names), 3);
+    EXPECT_STREQ(names[0], "Desk");
+    EXPECT_STREQ(names[2], "Hall");
+    EXPECT_EQ(lib.chooseDevices("Cam A"), 0) << "the file's webcams are replaced, not added to";
+    EXPECT_EQ(lib.chooseDevices("Door"), 1);
+
+    lib.setDevices(scripted, 0);
+    EXPECT_EQ(lib.getDevices(names), 0);
+    EXPECT_EQ(lib.chooseDevices("Door"), 0);
+
+    lib.reset();
+    EXPECT_EQ(lib.getDevices(names), 2);
+    EXPECT_STREQ(names[0], "Cam A");
+    EXPECT_STREQ(names[1], "Cam B");
+    char chosen[STILLCAP_NAME_SIZE] = "x";
+    EXPECT_EQ(lib.chosen(chosen, sizeof chosen), 0) << "a reset forgets the choice";
+    EXPECT_STREQ(chosen, "");
+}
+
+TEST_F(StillCap, AScriptedGraphPadsTheRowsOfItsFrames)
+{
+    startScriptedGraph("Cam S", 62, 46);
+    char chosen[STILLCAP_NAME_SIZE] = {};
+    lib.chosen(chosen, sizeof chosen);
+    EXPECT_STREQ(chosen, "Cam S");
+    lib.pushFrames(1);
+    ASSERT_TRUE(delivered.waitFor([] { return delivered.frames.size() == 1; }));
+
+    const std::vector<uint8_t> frame = delivered.frames[0];
+    // 62 pixels take 186 bytes, which BMP pads to 188, the next multiple of 4.
+    ASSERT_EQ(frame.size(), 54u + 188u * 46u);
+    const QImage image = QImage::fromData(frame.data(), static_cast<int>(frame.size()), "BMP");
+    EXPECT_EQ(image.size(), QSize(62, 46));
+}
+
+TEST_F(StillCap, TheDeliveryCountsRunOnAcrossGraphsUntilAReset)
+{
+    startGraph();
+    lib.pushFrames(2);
+    ASSERT_EQ(lib.waitDelivered(2, 0, 30000), 1);
+    ASSERT_EQ(lib.snap(m_folder.filePath(u"counted.jpg").toUtf8().constData(), 0), 1);
+    ASSERT_EQ(lib.waitDelivered(2, 1, 30000), 1);
+    EXPECT_EQ(lib.waitDelivered(3, 1, 10), 0) << "no third frame was asked for";
+
+    GraphSetup s = setup();
+    ASSERT_EQ(lib.initGraph(&s), 1);
+    ASSERT_EQ(lib.run(), 1);
+    lib.pushFrames(1);
+    ASSERT_EQ(lib.waitDelivered(3, 1, 30000), 1);
+
+    // The graph's thread has ended once this returns, so neither side's count can still change.
+    lib.clearGraphs();
+    EXPECT_EQ(lib.framesDelivered(), 3);
+    EXPECT_EQ(lib.snapshotsDelivered(), 1);
+    {
+        std::lock_guard lock(delivered.mutex);
+        EXPECT_EQ(delivered.frames.size(), 3u);
+        EXPECT_EQ(delivered.snapshots, 1);
+    }
+
+    lib.reset();
+    EXPECT_EQ(lib.framesDelivered(), 0);
+    EXPECT_EQ(lib.snapshotsDelivered(), 0);
+}
